When the compose file is written, the fixed placeholders for ports and data directories are also replaced where they are only part of a longer value. A number such as 123456789 gets a port variable spliced into it, `./data/grafana-provisioning` becomes the Grafana data path with a tail, and with metrics chosen `rabbitmq:3.13.40` turns into a tag that does not exist. Such values should come through unchanged, because the damaged file is still written as if it were correct. Real placeholders, subfolders of the data directories and names built on the project name must be handled as today.

`applyReplacements` runs over the whole merged text and calls `ReplaceAll` once per table row. `ReplaceAll` is a plain substring substitution, so it has no idea whether `12345` is a port by itself or the first five digits of something longer. The same holds for the data paths: `./data/grafana` is found at the start of any sibling directory whose name begins that way. The placeholders are meant to be complete values, but nothing in the table or in the loop says so.

Two inputs show the effect. A line `max-size: "123456789"` currently comes out as `max-size: "${MINIO_PORT}6789"`, and a mount `./data/grafana-provisioning:/etc/grafana` comes out as `${GRAFANA_DATA_PATH}-provisioning:/etc/grafana`. In the second case the result is still a well-formed mount, which makes it worse: it points next to the administrator's Grafana directory instead of at the folder the fragment names. With the new lines both texts stay exactly as they are, while `published: "12345"` still becomes `published: "${MINIO_PORT}"`.

The cure is to look at the character directly before and directly after a match and to leave the match alone when either of them continues the token. One set of characters does not serve both kinds of placeholder, though. For a port, letters, digits and the underscore continue the token, which also protects a run of digits inside a hexadecimal digest. A hyphen must not count there, because a port range such as `12345-12350` begins with a real placeholder and is replaced today. For a path, the hyphen and the dot are ordinary parts of a directory name, so they do have to count.

The dot matters on the left side as well. The text `../data/postgres` contains `./data/postgres` from its second character, so at present it turns into `.${POSTGRES_DATA_PATH}`. Once a dot before the match counts as part of the path, that reference to the parent directory stays whole. A slash after the match is deliberately not in the set: `./data/traefik/acme.json` has to keep becoming `${TRAEFIK_DATA_PATH}/acme.json`, since a file under the data directory moves together with it.

The project name is the one row that must not get this treatment. Docker Compose derives the names of default networks and volumes from the project, so the merged text probably holds `name: compose_default` next to `name: compose`. Today both change, to `name: vx_stack_default` and `name: vx_stack`, and that is right. If I required a complete word, the network would keep the old prefix. I therefore take this row out of the table and leave it on `ReplaceAll`, still as the first step, with a comment that says why it matches prefixes.

The RabbitMQ tag has the same weakness in its version number. With metrics on, `rabbitmq:3.13.40` becomes `rabbitmq:3.13.4-management0`. The word rule for ports fits here: the extra digit blocks the match, while a hyphen does not, so `rabbitmq:3.13.4-alpine` still becomes `rabbitmq:3.13.4-management-alpine` as it does now. The plain tag also changes as before, and the condition on `metrics` stays.

I considered two other ways. Longer search strings with the surrounding quotes or colons would tie the table to the way Docker Compose happens to print a value, and the same port can appear quoted, after an address or in a range. A regular expression with lookarounds is not an option either, because the standard library's default grammar has lookahead but no lookbehind, so the left side would need capturing and re-inserting. A small scan with `find` is shorter and keeps the rule in one place. `ReplaceAll` itself should stay as it is, because it is a shared helper with a documented meaning of its own.

The scan copies the text between accepted matches and continues after each occurrence, whether it was accepted or not. Stepping over the full length of a rejected match is safe, because none of these placeholders can overlap another occurrence of itself. At the start and the end of the text there is no neighbour to look at, and that side simply counts as a boundary. Table order is kept, and the inserted variable references are not searched again for the same placeholder.

Both the install and the update command build the file through `CreateComposeFile`, so both gain from this without any change on their side. A test should feed merged output with `123456789`, `../data/postgres` and `./data/grafana-provisioning` and expect them untouched, next to a plain port, a port range and a file below a data directory that are still rewritten. It should also pin `name: compose_default` becoming `name: vx_stack_default`, and, with metrics on, `rabbitmq:3.13.40` staying as it is. The last two are the cases that a later tidy-up of the rules would most easily break.

@@ -2,10 +2,12 @@
  * Writes the install directory's compose file. composeFragments picks fragment names from the
  * deployment choices, and CreateComposeFile has Docker Compose merge them into one document. The
  * marker that IsComposeFileValid checks goes first, and applyReplacements turns fixed placeholders
- * into variable references before the atomic write.
+ * into variable references before the atomic write. A port or path placeholder counts only as a
+ * complete value, not as a piece of a longer number or directory name.
  */
 #include "docker/compose_file.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,41 @@
 
 namespace vexlo::docker {
 namespace {
+
+// What may not touch a placeholder on either side, because it would make it part of a longer token.
+enum class Token {
+  Word,  // ASCII letters, digits and '_'; a '-' ends the token, as in a port range
+  Path,  // those and '.' and '-'; a '/' ends the token, so folders below a data path still match
+};
+
+struct Placeholder {
+  std::string_view from;
+  std::string_view to;
+  Token token;
+};
+
+bool continuesToken(char c, Token token) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return token == Token::Path && (c == '.' || c == '-');
+}
+
+// Replaces the occurrences of `from` that are not part of a longer token; the others are kept.
+std::string replaceToken(std::string_view text, const Placeholder& placeholder) {
+  const auto& [from, to, token] = placeholder;
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t end = 0;
+  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, end)) {
+    end = at + from.size();
+    if (at > 0 && continuesToken(text[at - 1], token)) continue;
+    if (end < text.size() && continuesToken(text[end], token)) continue;
+    result += text.substr(copied, at - copied);
+    result += to;
+    copied = end;
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 // The fragment file names for the deployment's choices, in merge order.
 std::vector<std::string> composeFragments(const ComposeConfig& config) {
@@ -35,26 +72,27 @@
   return names;
 }
 
-// Each pair replaces every occurrence in the whole text, in table order; the image tag change
-// applies only when metrics are chosen.
+// The project name first, then each placeholder in the whole text, in table order; the image tag
+// change applies only when metrics are chosen.
 void applyReplacements(std::string& text, bool metrics) {
-  static const std::pair<std::string_view, std::string_view> kReplacements[] = {
-      {"name: compose", "name: vx_stack"},
-      {"12345", "${MINIO_PORT}"},
-      {"12346", "${MINIO_DASHBOARD_PORT}"},
-      {"12347", "${GRPC_PORT}"},
-      {"12348", "${HTTP_PORT}"},
-      {"./data/vx_backend/updates", "${VX_UPDATES_DATA_PATH}"},
-      {"./data/postgres", "${POSTGRES_DATA_PATH}"},
-      {"./data/traefik", "${TRAEFIK_DATA_PATH}"},
-      {"./data/minio", "${MINIO_DATA_PATH}"},
-      {"./data/grafana", "${GRAFANA_DATA_PATH}"},
-      {"./data/prometheus", "${PROMETHEUS_DATA_PATH}"},
-      {"./data/loki", "${LOKI_DATA_PATH}"},
+  static const Placeholder kPlaceholders[] = {
+      {"12345", "${MINIO_PORT}", Token::Word},
+      {"12346", "${MINIO_DASHBOARD_PORT}", Token::Word},
+      {"12347", "${GRPC_PORT}", Token::Word},
+      {"12348", "${HTTP_PORT}", Token::Word},
+      {"./data/vx_backend/updates", "${VX_UPDATES_DATA_PATH}", Token::Path},
+      {"./data/postgres", "${POSTGRES_DATA_PATH}", Token::Path},
+      {"./data/traefik", "${TRAEFIK_DATA_PATH}", Token::Path},
+      {"./data/minio", "${MINIO_DATA_PATH}", Token::Path},
+      {"./data/grafana", "${GRAFANA_DATA_PATH}", Token::Path},
+      {"./data/prometheus", "${PROMETHEUS_DATA_PATH}", Token::Path},
+      {"./data/loki", "${LOKI_DATA_PATH}", Token::Path},
   };
-  for (const auto& [from, to] : kReplacements) text = ReplaceAll(text, from, to);
+  // Matched as a prefix too: names derived from the project, such as compose_default, follow it.
+  text = ReplaceAll(text, "name: compose", "name: vx_stack");
+  for (const auto& placeholder : kPlaceholders) text = replaceToken(text, placeholder);
   // The management image serves the metrics endpoint the metrics stack scrapes.
-  if (metrics) text = ReplaceAll(text, "rabbitmq:3.13.4", "rabbitmq:3.13.4-management");
+  if (metrics) text = replaceToken(text, {"rabbitmq:3.13.4", "rabbitmq:3.13.4-management", Token::Word});
 }
 
 }  // namespace
